Copying into a growable memory stream throws away capacity it already has. When TMemStream::CopyFromStream extends the data, it resizes the stream to fit exactly, so a block reserved up front or gained by earlier growth shrinks. A series of appended copies then reallocates again and again. A copy should enlarge the block when the bytes do not fit and otherwise leave Capacity() alone, so Capacity() may stay larger after a copy than today. Copying between two plain TMemStream objects should also move the bytes straight across. Contents, sizes, positions and failure results should stay as they are.

TMemStream::CopyFromStream prepares the target before it lets the inherited copy run. If the copied range ends past FEmptyPos, it calls SetSize(pos + Size), seeks back to pos and hands over to TBaseStream::CopyFromStream. The intent is sound, because the block gets its final size once instead of growing piece by piece. The trouble is that setting the size is a stronger operation than making room.

SetSize belongs to the base class. It probably seeks to the new size and truncates there, and the comment about returning to the old position fits that. Truncate then calls SetCapacity(pos), and SetCapacity works in both directions. When N is not above FCapacity, it rounds N up by fMemoryDelta alone and reallocates whenever the result differs from the current capacity. So a copy that extends the data can shrink the block, even though nobody asked for memory back.

Take a stream built with an initial capacity of 1000000, empty, with the default memory delta of 8192. Copying 100 bytes into it reaches SetCapacity(100) today, which rounds to 8192 and reallocates, and the reservation is gone after the first small copy. With the new code the end of the copy is 100, which is not above FCapacity, so SetCapacity is not called and the capacity stays 1000000.

Appending is the more expensive case. Say 98304 bytes fill a block of 98304 and each copy appends 4096 bytes. The first copy needs 102400; a quarter of the old block is 24576, the granule becomes 32768 and the capacity becomes 131072. The second copy needs 106496, which fits, yet SetCapacity shrinks the block to exactly 106496. The third needs 110592, so the block grows to 131072 again. Growth in large granules is meant to make reallocation rare, and here nearly every append causes one.

Under the new lines the first of those copies still grows the block to 131072, because the growth goes through the same SetCapacity call with the same N. The next seven appends fit and leave the block alone, and the one after them grows it again. I keep the growth rule itself untouched, so a copy that has to enlarge the block ends with the same capacity as before.

I considered making SetCapacity refuse to shrink, or adding some slack before it does. Both would change what Truncate does, and cutting the data is precisely the moment when giving memory back makes sense. SetCapacity is also public, so a caller may use it to shrink deliberately. The decision belongs in CopyFromStream, which wants room and not a new size. A comment in SetCapacity and one in Truncate record that division, since the mistake is easy to repeat.

Dropping SetSize means doing the rest of its work by hand. Today the data end is already at pos + Size before any byte is copied, and the bytes between the old end and the new one read as zeros. If the source runs dry, that size remains. With 10 bytes requested at position 0 of an empty stream and only 4 left in the source, GetSize gives 10 afterwards. I keep that by clearing from FEmptyPos up to the new end and then raising FEmptyPos before the inherited copy starts. Raising it only after a successful copy would look tidier, but it would change the result of a failed one, and that is not wanted here.

That makes a third place that clears a range of offsets, after ZeroGap and Reallocate. ZeroGap cannot serve directly, because it clears up to FCurrentPos, and I would have to move the position and restore it. A small ClearRange in the anonymous namespace takes the start and two offsets and does nothing for an empty or reversed range. ZeroGap keeps its clamp to FCapacity, and Reallocate still clears everything past the old capacity, so both behave as they do now.

The second part concerns two scratch streams. The inherited copy can only use the general Read and Write operations, so it probably moves each byte through a buffer of its own. When both ends are TMemStream objects, the source bytes already lie in one contiguous block and the target has its room reserved. PutBytes can then copy from the source block directly. It also clears any gap before the position and moves FCurrentPos and FEmptyPos, so nothing needs clearing only to be overwritten at once. The one extra step is to advance the source position.

This shortcut must not skip anything a descendant does in its own Read or Write. I therefore compare typeid on both sides and do not use dynamic_cast, which would accept descendants too. A descendant on either end still gets the inherited copy, with the reservation in front of it. That costs a descendant the faster path, but it cannot bypass an override I know nothing about.

The shortcut also requires a source that is certain to deliver. It must be valid, its position must not be negative, and at least Size bytes must remain before its FEmptyPos. Anything else goes to the inherited copy, which keeps its own way of reporting a short or broken source. I read the source members directly and do not ask GetPos, because asking for a position outside the memory probably records an error, and a mere check should not change the source's status. A stream copied from itself is excluded as well, since source and target would share one position.

PutBytes takes an int32_t count while Size is an int64_t, so the shortcut moves at most MaxCopyPart bytes, 1 GiB, at a time. Since all the room is reserved before the loop, no part can cause a reallocation. If SetCapacity throws std::bad_alloc, it now does so before CopyFromStream has touched the position or the data end. A target in its error state or with a negative position reserves nothing, exactly as today, and goes to the inherited copy.

Callers can notice one thing: after a copy, Capacity() may be larger than it used to be. ByteArray probably follows the capacity and not the data size, so an array taken from a stream with a reserved block could be longer too. Such callers already have to cut the array to GetSize, because the capacity is rounded up in any case. That still has to be checked for the places that combine the two calls.

Tests should pin the reserved case first: initial capacity 1000000, a copy of 100 bytes, capacity still 1000000 and size 100. The append series from 98304 should show 131072 after each of the first eight copies. For the direct path, the bytes, both positions and the return value need checking, once with the target position beyond its data so that the gap reads as zeros. A source with too few bytes should leave the same size and status as before, and an overwrite inside existing data should leave the data end where it was.

@@ -4,7 +4,8 @@
  * Valid() first, so a recorded error stops them. The virtual DataEnd lets the single Read serve
  * both the read-only stream, whose data fills its capacity, and the writable ones, whose data ends
  * at FEmptyPos. The growable stream enlarges its block in SetCapacity before it hands the copying
- * to PutBytes.
+ * to PutBytes. A copy from another stream reserves its room first, and it only ever enlarges the
+ * block; giving memory back is left to Truncate and to callers of SetCapacity.
  */
 #include "core/memstreams.h"
 
@@ -12,6 +13,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
+
+namespace {
+
+// The most bytes that one PutBytes call gets from a copy, since its count has only 32 bits.
+constexpr int64_t MaxCopyPart = int64_t{1} << 30;
+
+// Clears the bytes from offset From up to, not including, offset To. An empty or reversed range
+// clears nothing, and Start may then be null.
+void ClearRange(uint8_t* Start, int64_t From, int64_t To) {
+  if (To > From) std::memset(Start + From, 0, static_cast<size_t>(To - From));
+}
+
+// True for a TMemStream itself but not for a descendant, whose Read or Write may do more than move
+// bytes and so must not be bypassed.
+bool IsPlainMemStream(const TBaseStream& S) { return typeid(S) == typeid(TMemStream); }
+
+} // namespace
 
 // ---- TFixedMemStream ----
 
@@ -115,8 +134,7 @@
 void TFixedRWMemStream::ZeroGap() {
   // The clamp matters when the growable stream truncates: its position may then lie beyond the
   // block.
-  int64_t to = std::min(FCurrentPos, FCapacity);
-  if (to > FEmptyPos) std::memset(FBufferStart + FEmptyPos, 0, static_cast<size_t>(to - FEmptyPos));
+  ClearRange(FBufferStart, FEmptyPos, std::min(FCurrentPos, FCapacity));
 }
 
 void TFixedRWMemStream::PutBytes(const void* Buffer, int32_t Count) {
@@ -174,7 +192,7 @@
   // stream keeps its data after the throw.
   if (!p) throw std::bad_alloc();
   // Bytes between the old end of the data and a write beyond it read as zeros.
-  if (N > FCapacity) std::memset(p + FCapacity, 0, static_cast<size_t>(N - FCapacity));
+  ClearRange(p, FCapacity, N);
   FBufferStart = p;
   FCapacity = N;
   if (FEmptyPos > N) FEmptyPos = N;
@@ -189,6 +207,8 @@
   }
   // From 100000, a quarter is 25000 and the granule 32768, so a need of 100001 becomes 4 * 32768 =
   // 131072. Shrinking rounds by fMemoryDelta alone, and 0 stays 0, which frees the block.
+  // Because a smaller N does shrink the block, a caller that only needs room has to compare with
+  // FCapacity first.
   if (N > 0 && granule > 0) N = (N + granule - 1) / granule * granule;
   if (N == FCapacity) return;
   Reallocate(N);
@@ -218,6 +238,8 @@
   // This has to precede SetCapacity, which clears only bytes past the old capacity; stale bytes
   // between the data and that capacity would otherwise become data.
   ZeroGap();
+  // Unlike a write or a copy, a truncation also gives memory back, so this call is made even when
+  // pos lies inside the block.
   SetCapacity(pos);
   FEmptyPos = pos;
   FCurrentPos = pos;
@@ -225,11 +247,38 @@
 
 bool TMemStream::CopyFromStream(TBaseStream& Src, int64_t Size) {
   if (Size <= 0) return true;
-  if (Valid() && FCurrentPos >= 0 && FCurrentPos + Size > FEmptyPos) {
-    int64_t pos = FCurrentPos;
-    SetSize(pos + Size);
-    // The copy must start at the old position, whatever SetSize did to it.
-    Seek(pos);
+  // Without a usable position there is nothing to reserve; the inherited copy deals with the
+  // failure.
+  if (!Valid() || FCurrentPos < 0) return TBaseStream::CopyFromStream(Src, Size);
+
+  // All the room is made at once, so the copy itself never reallocates. SetSize would not do here:
+  // it fits the block to the data, which drops reserved capacity and makes a series of appended
+  // copies shrink and grow the block in turn.
+  int64_t end = FCurrentPos + Size;
+  if (end > FCapacity) SetCapacity(end);
+
+  // Between two plain scratch streams the bytes go straight from block to block. A stream copied
+  // from itself has one position for both sides and takes the general way.
+  if (&Src != this && IsPlainMemStream(*this) && IsPlainMemStream(Src)) {
+    auto& mem = static_cast<TMemStream&>(Src);
+    // A source that cannot deliver all the bytes is left to the inherited copy, which reports it.
+    // The members are read directly because GetPos may record an error in the source.
+    if (mem.Valid() && mem.FCurrentPos >= 0 && mem.FEmptyPos - mem.FCurrentPos >= Size) {
+      while (Size > 0) {
+        auto part = static_cast<int32_t>(std::min(Size, MaxCopyPart));
+        PutBytes(mem.FBufferStart + mem.FCurrentPos, part);
+        mem.FCurrentPos += part;
+        Size -= part;
+      }
+      return true;
+    }
+  }
+
+  // The data reaches its full size before the first byte arrives, so after a source that ends
+  // early the missing bytes read as zeros.
+  if (end > FEmptyPos) {
+    ClearRange(FBufferStart, FEmptyPos, end);
+    FEmptyPos = end;
   }
   return TBaseStream::CopyFromStream(Src, Size);
 }
